In the collected runs' CSV, a niching setting left to its default gives an empty cell, so runs cannot be grouped by the window or radius they worked with. Add the values in use in separate columns named like `windowSizeUsed`, keeping the planned columns as they are.

`nichingCells` writes the settings as planned. It leaves a cell empty when the field belongs to another method, and also when `heldValue` has nothing because the run resolves the default itself. Someone loading the table therefore cannot tell which window or radius such a run works with. Two executions with the same effective window, one given explicitly and one by default, look different.

Filling the existing cells would be shorter, but an empty planned cell says that the campaign left the setting open, and that information is worth keeping. I prefer a second group of columns, one per entry of `kNichingFields`, with `Used` after the field's name. `resolvedValue` already gives the value a run uses from the settings, the population size and the gene count, so I do not repeat any default rule here. The execution carries `parameters.populationSize`, `jobs` and `machines`, and the gene count is the product of the last two. I put the group between the planned niching cells and the measures, in both the header and the rows. Code that reads columns by name is unaffected, but code that reads the measures by position counted from the left has to shift by five.

Take restricted tournaments with a population of 100 and no window given. Today `windowSize` is empty and nothing else in the row states the window. With the new columns `windowSize` stays empty and `windowSizeUsed` is 20, because the default is the smaller of the population and 20. For clearing on 10 jobs and 10 machines with no radius given, `clearingRadiusUsed` is 10 and `clearingCapacityUsed` is 1, while the other three new cells are empty.

A given value appears the same in both groups. Crowding, deterministic crowding and no niching own none of these fields, so their five new cells are empty. A test should pin down a defaulted window, a defaulted radius, an explicit value and a crowding row, and check that each row has as many cells as the header. Any existing check that compares the complete header text would need the new names; I still have to check whether there is one.

@@ -26,6 +26,21 @@
   return cells;
 }
 
+// The value the runs use for each setting of their method, a default resolved from the population
+// and the instance's size; "" for another method's. One cell for every entry of kNichingFields.
+std::vector<std::string> usedNichingCells(const CampaignExecution& execution) {
+  const Parameters& parameters = execution.parameters;
+  const int geneCount = execution.jobs * execution.machines;
+  std::vector<std::string> cells;
+  for (const NichingField& field : kNichingFields) {
+    const bool own = field.method == parameters.niching.method;
+    cells.push_back(own ? nichingValueText(resolvedValue(parameters.niching, field.setting,
+                                                         parameters.populationSize, geneCount))
+                        : "");
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string collectedRunsCsv(const CampaignAnalysis& analysis) {
@@ -50,11 +65,14 @@
                                      "targetGeneration",
                                      "targetEvaluations",
                                      "seconds"};
-  // The header's order (fixed columns, parameters, niching, measures) must match the order in
-  // which each row's cells are appended below, or values land under the wrong names.
+  // The header's order (fixed columns, parameters, niching as planned, niching as used, measures)
+  // must match the order in which each row's cells are appended below, or values land under the
+  // wrong names.
   for (const ParameterField& field : kParameterFields) header.push_back(field.name);
   header.emplace_back("niching");
   for (const NichingField& field : kNichingFields) header.emplace_back(field.name);
+  for (const NichingField& field : kNichingFields)
+    header.push_back(std::string(field.name) + "Used");
   for (const std::string& name : measureColumns()) header.push_back(name);
   std::string text = csvRow(header);
   for (const CollectedRun& run : analysis.runs) {
@@ -82,6 +100,7 @@
     for (const ParameterField& field : kParameterFields)
       cells.push_back(std::to_string(field.valueIn(e.parameters)));
     for (std::string& niching : nichingCells(e.parameters.niching)) cells.push_back(niching);
+    for (std::string& used : usedNichingCells(e)) cells.push_back(used);
     // These cells must line up with measureColumns() in the header.
     addMeasureFields(run.measures, cells);
     // One row per run, in the order of analysis.runs, appended under the single header row.
